A headless run plays its script with one seed, so looking for a fault that shows up with only some seeds means starting the program again for each one and keeping the save folders apart by hand. Add `--runs COUNT` for headless script files. It plays the script COUNT times with consecutive seeds, starting from `--seed` or 1. Each run gets a fresh game and its own folder under an empty `--documents` folder. Stop at the first run that fails, say which seed it had, and return its result. Runs without the option must behave as they do today.

The headless branch of `main` sets one seed in `cfg`, which is the value of `--seed` or 1, builds one `HeadlessHost`, one `Game` and one `Driver`, runs the script and returns `rc`. That suits replaying a known case. It does not suit asking whether a script holds for many seeds, because the process plays exactly one seed and then ends.

The workaround is a shell loop around the program, and that loop is easy to get wrong. If every iteration uses the same `--documents` folder, the second game starts with whatever the first one saved there, so its result depends on the seed and on the earlier runs. If `--documents` is left out, `cfg.documents` falls back to `plat::defaultDocumentsDir()`, which is the player's own save folder. The program knows both the seed and the folder, so it is the right place to keep the runs apart.

The design of the engine allows this within one process. A `Game` has no globals, and each `Runtime` owns its clock, random generator and files. What prevents it today is only the shape of `main`: the host, the game and the driver are locals of the headless branch, mixed with the code that opens the script and reports errors. I therefore move that body into `runScript`, which does one complete run for a given `RuntimeConfig`. The three objects are destroyed when it returns, so nothing of one game is alive when the next one starts.

I keep the order of work inside `runScript` as it is now. The game's `main` still runs before the script is opened, the folder check still comes before the `ifstream`, and the `bad()` check still applies only when `rc` is 0. The messages keep their wording. A run without `--runs` goes straight from `main` into this function with the same `cfg`, so its output and its result do not change.

The repetition goes into a second function, `runSweep`. It copies `cfg` for each run, adds the run's index to the first seed, and points `documents` at a subfolder called `seed-` followed by the seed. The alternative is to reuse one folder and delete its contents between runs. I reject that because deleting files in a folder that the user names is a bad thing to do by surprise, and because the saves of a failed run are useful evidence.

Subfolders alone do not guarantee a fresh start, since an earlier sweep may have left the same names behind. For that reason the sweep requires the `--documents` folder to be empty and checks this once, before the first run. `is_empty` with an error code returns false when the folder cannot be read, so a folder that could not be created is refused by the same test. The price is that a second sweep needs a new or cleared folder, even after a mere typing error in the script. I accept that, because a result then depends on the script, the options and the seed, and not on leftovers.

The script needs care as well, because it is read again for each run. Standard input can be consumed only once, so `parse` refuses `--script -` together with `--runs`. A named pipe has the same problem under a file name: the second run could find it empty, or wait on it for ever. `runSweep` therefore insists on `is_regular_file`. That test also catches a missing script or a folder before any `seed-` folder is made, so correcting a mistyped path does not run into the check for an empty documents folder.

I considered reading the script into a string once and giving each driver a string stream. That would allow pipes, but it would either add a second way of reading scripts beside the present one or change how single runs read theirs. The driver has its own limit on line length and stops there, whereas slurping the input first would bypass that protection for endless input. Opening the file again is simpler and leaves the single run alone.

The sweep stops at the first result that is not 0. Continuing and counting failures is tempting, but a script with a syntax error fails in the same way for every seed, and the same message a thousand times helps nobody. After the reason that `runScript` prints, the sweep adds a line with the run, the seed and the documents folder. To look at further seeds, one starts again with a higher `--seed`. To replay the failure, one uses `--seed` with that number and a fresh folder, without `--runs`.

The output of `dump` goes to standard output, where tools parse it as JSON lines, so I put nothing else there. The line announcing each run goes to standard error, and `--quiet` suppresses it. The line about a failed run is printed even with `--quiet`, because it carries the seed. I flush `std::cout` after each run, so that when both streams go to the same terminal the dumps of one run stand before the announcement of the next.

Take `--headless --script s.txt --seed 5 --runs 3 --documents out`. Today the loop in `parse` reaches `--runs`, matches no option, and the program prints that the option is unknown, shows the usage and returns 2. With the new code and an empty `out`, it plays seeds 5, 6 and 7 in `out/seed-5`, `out/seed-6` and `out/seed-7`. If seed 6 fails with 2, the program names run 2 of 3 and seed 6, returns 2, and never makes `out/seed-7`.

The upper end of the seeds is the other case worth working through. Seeds are 64 bits wide, so `--seed 18446744073709551615 --runs 2` would wrap round to seed 0 without a word. The rule compares the count minus one with the distance from the first seed to the maximum: here 1 is greater than 0, so the command line is refused. With `--runs 1` the comparison is 0 against 0 and the run is allowed. The rule needs the same default of 1 that `main` uses, so I put that choice into one member of `Args` that both of them call.

For the count itself I use `scenario::Driver::toIntIn`, which already reads whole numbers between two bounds, with a limit of 1000000. The number 0 is outside the range, so `runs` can use 0 for "not given" and needs no flag, unlike the seed. Even `--runs 1` counts as a sweep and follows the same folder rules, which is easier to explain than an exception for one. The rules between options stay after the loop, so the order of the arguments does not matter. One consequence to know about is that a script which writes a screenshot to a fixed name probably overwrites it in each run, so after a stop the picture comes from the latest run that reached that command.

Tests should pin down that a sweep of three seeds prints the same dumps as three single runs with those seeds in fresh folders. They should also cover a failing script stopping after the first `seed-` folder, with the seed on standard error. Each refusal should return 2: no `--headless`, standard input as the script, no `--documents`, a folder that is not empty, a script that is not a regular file, a count of 0, and seeds past the maximum. A plain headless run with and without `--seed` belongs there too, to show that it is unaffected. One thing still has to be checked, namely that creating the curl client repeatedly in one process is harmless; it probably is, since every host is simply handed a new one.

@@ -3,6 +3,7 @@
 //
 //   meriwen [--level MODE LEVEL] [--seed N] [--documents DIR] [--resources DIR] [--config FILE]
 //   meriwen --headless --script FILE|- [--scale S] [same options]
+//   meriwen --headless --script FILE --runs COUNT --documents DIR [same options]
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,8 +26,12 @@
 
 namespace {
 
+// The most runs one `--runs` may ask for.
+constexpr int kMaxRuns = 1000000;
+
 // What `parse` gathers. An empty text means the option was not given, which holds because `parse`
-// refuses empty values. The seed needs a flag of its own, since 0 is a seed that can be asked for.
+// refuses empty values. The seed needs a flag of its own, since 0 is a seed that can be asked for;
+// `runs` needs none, since `parse` refuses a count of 0.
 struct Args {
   bool headless = false;
   std::string script;
@@ -36,6 +41,11 @@
   std::string levelMode, levelId;
   double scale = 1;
   bool quiet = false;
+  int runs = 0;
+
+  // Headless runs are reproducible: the seed is fixed unless one is given. With `--runs` this is
+  // the seed of the first run.
+  uint64_t headlessSeed() const { return seedGiven ? seed : 1; }
 };
 
 void usage() {
@@ -43,6 +53,9 @@
                "usage: meriwen [--level MODE LEVEL] [--seed N] [--documents DIR] [--resources DIR]"
                " [--config FILE]\n"
                "       meriwen --headless --script FILE|- [--scale S] [--quiet] [same options]\n"
+               "       meriwen --headless --script FILE --runs COUNT --documents DIR [same options]\n"
+               "--runs plays the script COUNT times, the seed one higher each time, each run in\n"
+               "  its own folder under DIR (which must be empty), and stops at the first failure\n"
                "script commands (one a line): wait MS, settle, tap/press/move/release X Y,\n"
                "  drag X1 Y1 X2 Y2, swipe CELL DIR, key NAME, start MODE LEVEL, play, answer N,\n"
                "  check [quiet], dump, screenshot FILE, setboard and 11 rows of 9 tokens:\n"
@@ -103,6 +116,13 @@
         return false;
       }
       a.seedGiven = true;
+    } else if (s == "--runs") {
+      if (!value(v)) return false;
+      if (!scenario::Driver::toIntIn(v, 1, kMaxRuns, a.runs)) {
+        err = "--runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " +
+              scenario::Driver::quoted(v);
+        return false;
+      }
     } else if (s == "--scale") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -135,6 +155,27 @@
     err = "--headless needs a --script FILE (or - for standard input)";
     return false;
   }
+  if (a.runs > 0) {
+    if (!a.headless) {
+      err = "--runs works only with --headless";
+      return false;
+    }
+    if (a.script == "-") {
+      err = "--runs needs a script file, since standard input can be read only once";
+      return false;
+    }
+    // The default is the player's own save folder, which is no place for the runs' folders.
+    if (a.documents.empty()) {
+      err = "--runs needs --documents DIR, an empty folder for what the runs save";
+      return false;
+    }
+    // The last seed is the first plus `runs - 1`; written so that the sum cannot wrap round.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (static_cast<uint64_t>(a.runs) - 1 > largest - a.headlessSeed()) {
+      err = "--runs would go past the largest seed, " + std::to_string(largest);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -147,10 +188,102 @@
   return MERIWEN_ASSETS_DIR;
 }
 
+// One headless run: a new host, game and driver for `cfg`, and the script played on them. Returns
+// the driver's result, or 2 when the script cannot be read; the reason is then on standard error.
+int runScript(const Args& a, const plat::RuntimeConfig& cfg, const meriwen::GameOptions& opts) {
+  // The host is declared before the game and the driver, so it is destroyed after them: both are
+  // built on its runtime, and the screenshot callback holds a reference to it.
+  plat::HeadlessHost host(cfg, nullptr, plat::curl::makeCurlHttp());
+  meriwen::Game game(host.runtime(), opts);
+  scenario::Driver driver(
+      host.runtime(),
+      [&host](const std::string& path, std::string* e) { return host.screenshot(path, e); },
+      std::cout);
+  scenario::addGameCommands(game, driver, host.virtualMixer());
+  // `main` returns before any command is run; from then on the script drives the game, where a
+  // windowed game has `host->run()`.
+  game.main();
+  std::string err;
+  int rc = 0;
+  if (a.script == "-") {
+    driver.setStreaming(true);
+    rc = driver.run(std::cin, "stdin", &err);
+  } else {
+    std::error_code ec;
+    // On some systems a folder opens as a stream without complaint and fails only when read, so
+    // it is turned away before the stream is opened.
+    if (std::filesystem::is_directory(a.script, ec)) {
+      std::fprintf(stderr, "meriwen: the script %s is a folder, not a file\n", a.script.c_str());
+      return 2;
+    }
+    std::ifstream in(a.script, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "meriwen: cannot read the script %s: %s\n", a.script.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    rc = driver.run(in, a.script, &err);
+    // To a reader a failed read looks much like the end of the input, so a run cut short could
+    // still give 0; `bad()` tells the two apart. A run that failed by itself keeps its own code
+    // and message.
+    if (rc == 0 && in.bad()) {
+      std::fprintf(stderr, "meriwen: the script %s could not be read to its end\n",
+                   a.script.c_str());
+      return 2;
+    }
+  }
+  if (rc != 0) std::fprintf(stderr, "meriwen: %s\n", err.c_str());
+  return rc;
+}
+
+// Plays the script `a.runs` times, with seeds counting up from `cfg.seed`. Each run has a folder of
+// its own under `cfg.documents`, so no run starts from what another one saved. Stops at the first
+// run that fails and returns its result.
+int runSweep(const Args& a, const plat::RuntimeConfig& cfg, const meriwen::GameOptions& opts) {
+  std::error_code ec;
+  // Every run opens the script again, which a pipe does not survive.
+  if (!std::filesystem::is_regular_file(a.script, ec)) {
+    std::fprintf(stderr, "meriwen: --runs needs a regular script file, and %s is not one\n",
+                 a.script.c_str());
+    return 2;
+  }
+  // False too for a folder that cannot be read or was not made.
+  if (!std::filesystem::is_empty(cfg.documents, ec)) {
+    std::fprintf(stderr, "meriwen: --runs needs an empty --documents folder, and %s is not one\n",
+                 cfg.documents.c_str());
+    return 2;
+  }
+  for (int i = 0; i < a.runs; ++i) {
+    plat::RuntimeConfig run = cfg;
+    run.seed = cfg.seed + static_cast<uint64_t>(i);
+    const std::string seed = std::to_string(run.seed);
+    run.documents = cfg.documents / ("seed-" + seed);
+    std::filesystem::create_directories(run.documents, ec);
+    if (ec) {
+      std::fprintf(stderr, "meriwen: cannot make the folder %s: %s\n", run.documents.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+    if (!a.quiet) {
+      std::fprintf(stderr, "meriwen: run %d of %d, seed %s\n", i + 1, a.runs, seed.c_str());
+    }
+    const int rc = runScript(a, run, opts);
+    // Keeps this run's dumps ahead of the next run's line when both go to one terminal.
+    std::cout.flush();
+    if (rc != 0) {
+      std::fprintf(stderr, "meriwen: run %d of %d failed, seed %s; its documents are in %s\n",
+                   i + 1, a.runs, seed.c_str(), run.documents.c_str());
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Ends with 2 for a bad command line, assets folder or script file, with 1 when no window can be
-// opened, and otherwise with 0 or, headless, with the driver's own result.
+// opened, and otherwise with 0 or, headless, with the driver's own result. With `--runs` that is
+// the result of the first run that failed, and a documents folder that cannot be used gives 2 too.
 int main(int argc, char** argv) {
   Args a;
   std::string err;
@@ -179,52 +312,10 @@
   opts.levelId = a.levelId;
 
   if (a.headless) {
-    // Headless runs are reproducible: the seed is fixed unless one is given.
-    cfg.seed = a.seedGiven ? a.seed : 1;
+    cfg.seed = a.headlessSeed();
     cfg.contentScale = a.scale;
     cfg.networkAllowed = false;
-    // The host is declared before the game and the driver, so it is destroyed after them: both are
-    // built on its runtime, and the screenshot callback holds a reference to it.
-    plat::HeadlessHost host(cfg, nullptr, plat::curl::makeCurlHttp());
-    meriwen::Game game(host.runtime(), opts);
-    scenario::Driver driver(
-        host.runtime(),
-        [&host](const std::string& path, std::string* e) { return host.screenshot(path, e); },
-        std::cout);
-    scenario::addGameCommands(game, driver, host.virtualMixer());
-    // `main` returns before any command is run; from then on the script drives the game, where the
-    // windowed branch below has `host->run()`.
-    game.main();
-    int rc = 0;
-    if (a.script == "-") {
-      driver.setStreaming(true);
-      rc = driver.run(std::cin, "stdin", &err);
-    } else {
-      std::error_code ec;
-      // On some systems a folder opens as a stream without complaint and fails only when read, so
-      // it is turned away before the stream is opened.
-      if (std::filesystem::is_directory(a.script, ec)) {
-        std::fprintf(stderr, "meriwen: the script %s is a folder, not a file\n", a.script.c_str());
-        return 2;
-      }
-      std::ifstream in(a.script, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "meriwen: cannot read the script %s: %s\n", a.script.c_str(),
-                     std::strerror(errno));
-        return 2;
-      }
-      rc = driver.run(in, a.script, &err);
-      // To a reader a failed read looks much like the end of the input, so a run cut short could
-      // still give 0; `bad()` tells the two apart. A run that failed by itself keeps its own code
-      // and message.
-      if (rc == 0 && in.bad()) {
-        std::fprintf(stderr, "meriwen: the script %s could not be read to its end\n",
-                     a.script.c_str());
-        return 2;
-      }
-    }
-    if (rc != 0) std::fprintf(stderr, "meriwen: %s\n", err.c_str());
-    return rc;
+    return a.runs > 0 ? runSweep(a, cfg, opts) : runScript(a, cfg, opts);
   }
 
   // Without `--seed`, a windowed game draws its seed from the system's random source, unlike the
